Scripts built from text cannot describe the control characters that scanners and people type. A tab, a carriage return, a backspace or a group separator inside the text of typed or keypad becomes a stroke whose key code is the raw character value, which is no Qt key, and no Ctrl is set. Such text should produce the strokes a keyboard would send, for every ASCII control character. In keypad text, Enter should be the pad's own, and the other control characters should come from the main keyboard. keyOfChar should agree. Ordinary characters and gaps must stay as they are.

Both builders turn each character of their text into a Stroke by calling keyOfChar for the key and wrapping the same character in a QString for the text. keyOfChar treats digits, the comma and the period specially and returns the upper-cased code of anything else. That suits letters, because Qt's codes for Latin letters are those of the capitals. It does not suit control characters: upper-casing leaves them alone, so a tab comes back as 9 and a backspace as 8, and neither number is a Qt::Key.

The modifiers are the second half of the problem. The loop in typed leaves them at their default, and the loop in keypad sets Qt::KeypadModifier on every character. A group separator, 0x1d, which separates fields in some barcodes, is typed as Ctrl with the right bracket. Today typed gives it key 0x1d and no modifier, so a widget that looks at the key or at Ctrl sees something that no keyboard sends, and a test built on that stroke proves little.

There is a way around this, because then accepts a key, a text and modifiers. Existing tests use it to end a scan with Key_Tab or with Ctrl and Key_J. That works at the end of a script, but a control character in the middle means cutting the text in two and joining the strokes by hand. The builders already own the mapping from character to stroke, so I want it completed there, without asking callers to learn a new function.

I split the mapping by how a keyboard produces the character. Backspace, Tab, Return, Escape and Delete have keys of their own, so a small switch names them. Every other character below 0x20 is a Ctrl combination, and its key code is 0x40 above the character. This offset is how ASCII lays out control characters, and Qt's codes for those keys are the ASCII ones. A line feed, 0x0a, therefore becomes 0x4a, which is Key_J, and this agrees with the Ctrl+J stroke that tests already write by hand. A full table of 33 entries would say the same thing with more room for a typing mistake.

keyOfChar returns only a key, so it cannot say that Ctrl is down. Its signature has to stay, since it is declared for other files. I let it return the right key for control characters and put the modifier in a file-local function, strokeOf, which builds the whole Stroke. The key and the modifier must not disagree, so both ask the same ownKeyOf whether the character has its own key. Any direct caller of keyOfChar with a control character also gets the new code, and that is the intended result.

The numeric pad needs its own rule. A pad has an Enter but no Tab, Backspace or Escape, so somebody who corrects an amount typed on the pad reaches over to the main keyboard for the backspace. For that reason padStrokeOf gives a carriage return Key_Enter with KeypadModifier, the same key and modifier as the Enter that keypad appends, and hands the other control characters to strokeOf, so they carry no KeypadModifier. Ordinary characters still go through keyOfChar with KeypadModifier, so existing pad scripts keep the strokes they have.

Take typed with the characters 1, 2, tab, 3 and a gap of 8. At present the third stroke is key 9 with text "\t", gap 8 and no modifier. With the change it is Key_Tab with the same text, gap and modifiers. If the tab is replaced by 0x1d, the third stroke goes from key 0x1d without modifiers to Key_BracketRight, 0x5d, with ControlModifier, and its text is still the character 0x1d.

For the pad, take the characters 1, 5, backspace, 0 with the gaps 95, 30, 110 and 90. The backspace is now key 8 with KeypadModifier, 30 ms after the 5. It becomes Key_Backspace without modifiers, still 30 ms after the 5. The 0 keeps its gap of 110 and the final Enter keeps 90. A control character is still one character and one stroke, so the indexes in the gaps of typed and the entry count that keypad needs do not move.

The appended Enter deserves a remark. Text that ends in a carriage return still gets the builder's Enter after it, so typed with "12\r" ends in two Returns, and withoutEnter drops the last stroke and leaves the one from the text. I keep that, because suppressing the extra Enter would make the stroke count depend on the content of the text, and callers that chain withoutEnter would lose a key they asked for. A comment there is enough. Control characters from 0x80 up stay on the old path, since no ordinary key types them.

Tests should compare the key, text, gap and modifiers of the strokes for tab, carriage return, line feed and 0x1d in typed, and for backspace and carriage return in keypad. A plain text such as "1500,50" should be checked to give the same strokes as before in both builders. One trap in writing them is that a hexadecimal escape takes every hexadecimal digit that follows, so a literal with \x1d before a digit has to be split in two.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of key strokes, each with its gap since the one before, and sends them to a
  * widget's window as press and release events. The builders return the script itself, so calls
- * chain from typed or keypad on to the methods that add or drop a stroke or set a hold-up. Playing
+ * chain from typed or keypad on to the methods that add or drop a stroke or set a hold-up. An ASCII
+ * control character in the text becomes the key, or the Ctrl combination, that types it. Playing
  * keeps two times, when a key was typed and how far the loop has got; they part once a hold-up
  * begins.
  */
@@ -15,11 +16,56 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The ASCII control characters: those below the space, and Delete.
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// The key that types a control character by itself; 0 when it takes Ctrl and another key.
+int ownKeyOf(QChar c) {
+  switch (c.unicode()) {
+    case '\b':
+      return Qt::Key_Backspace;
+    case '\t':
+      return Qt::Key_Tab;
+    case '\r':
+      return Qt::Key_Return;
+    case 0x1b:
+      return Qt::Key_Escape;
+    case 0x7f:
+      return Qt::Key_Delete;
+    default:
+      return 0;
+  }
+}
+
+// The stroke that types c on the main keyboard: a line feed is Ctrl+J, a group separator (0x1d)
+// is Ctrl+].
+Stroke strokeOf(QChar c, int gapMs) {
+  const bool withCtrl = isControl(c) && ownKeyOf(c) == 0;
+  return Stroke{keyOfChar(c), QString(c), gapMs, withCtrl ? Qt::ControlModifier : Qt::NoModifier};
+}
+
+// The stroke that types c by someone at the numeric pad. The pad has an Enter of its own; for any
+// other control character the hand goes to the main keyboard.
+Stroke padStrokeOf(QChar c, int gapMs) {
+  const bool enter = c == QLatin1Char('\r');
+  if (isControl(c) && !enter) return strokeOf(c, gapMs);
+  return Stroke{enter ? int(Qt::Key_Enter) : keyOfChar(c), QString(c), gapMs, Qt::KeypadModifier};
+}
+
+}  // namespace
+
 int keyOfChar(QChar c) {
   // digitValue also maps digits of other scripts, so an Arabic three gives Key_3.
   if (c.isDigit()) return Qt::Key_0 + c.digitValue();
   if (c == QLatin1Char(',')) return Qt::Key_Comma;
   if (c == QLatin1Char('.')) return Qt::Key_Period;
+  if (isControl(c)) {
+    // A key pressed with Ctrl has the code 0x40 above its character: 0x0a gives 0x4a, Key_J.
+    const int own = ownKeyOf(c);
+    return own != 0 ? own : 0x40 + int(c.unicode());
+  }
   // Qt's codes for Latin letters are those of the capitals: 'a' gives 0x41, Key_A.
   return int(c.toUpper().unicode());
 }
@@ -29,14 +75,14 @@
 KeyScript KeyScript::typed(const QString& text, int gapMs, const std::vector<std::pair<size_t, int>>& gaps) {
   KeyScript s;
   // The first entry for an index wins. For "12", 20 and {{1, 300}}, the gaps are 0, 300 and,
-  // before Enter, 20.
+  // before Enter, 20. A control character in the text takes an index like any other.
   auto gapBefore = [&](size_t i) {
     for (const auto& [at, ms] : gaps)
       if (at == i) return ms;
     return gapMs;
   };
   for (qsizetype i = 0; i < text.size(); ++i)
-    s.strokes.push_back(Stroke{keyOfChar(text[i]), QString(text[i]), i == 0 ? 0 : gapBefore(size_t(i))});
+    s.strokes.push_back(strokeOf(text[i], i == 0 ? 0 : gapBefore(size_t(i))));
   s.strokes.push_back(Stroke{Qt::Key_Return, QStringLiteral("\r"), gapBefore(size_t(text.size()))});
   return s;
 }
@@ -46,8 +92,7 @@
 KeyScript KeyScript::keypad(const QString& text, const std::vector<int>& gaps) {
   KeyScript s;
   for (qsizetype i = 0; i < text.size(); ++i)
-    s.strokes.push_back(
-        Stroke{keyOfChar(text[i]), QString(text[i]), i == 0 ? 0 : gaps[size_t(i - 1)], Qt::KeypadModifier});
+    s.strokes.push_back(padStrokeOf(text[i], i == 0 ? 0 : gaps[size_t(i - 1)]));
   s.strokes.push_back(Stroke{Qt::Key_Enter, QStringLiteral("\r"), gaps.back(), Qt::KeypadModifier});
   return s;
 }
@@ -58,7 +103,8 @@
 }
 
 KeyScript& KeyScript::withoutEnter() {
-  // Needs at least one stroke in the script.
+  // Needs at least one stroke in the script. After typed("12\r", 8) this drops the Enter that the
+  // builder adds; the one in the text stays.
   strokes.pop_back();
   return *this;
 }
